The dialog script that collects the offered colour and size presets spells out the same lookup twice, and each copy dereferences a null pointer if a preset box has no combo box. Have that lookup in one place, with a missing combo box showing up as a failed comparison.

The script given to `expect_dialog` fills `offered_colors` and `offered_sizes` with two `if` blocks that differ only in the box title and the list they assign. Each finds the group box with `presets_box`, takes its `QComboBox` and passes it to `combo_texts`. The comment above them states the intent: a missing box leaves the list empty, and the comparison after the call reports it. That intent covers only half of the lookup, because the result of `findChild<QComboBox*>()` is dereferenced without a check.

I want one file-local helper, `offered_presets`, which takes the dialog and a title and returns the entries. It belongs next to `combo_texts`, since it builds on it, and the comment about the empty list moves there with it. A lambda inside the test would also remove the repetition, but it would add more nesting to a script that already sits inside a loop. Putting `QVERIFY` in the helper does not fit either: that macro returns without a value on failure, so it cannot be used in a function returning `QStringList`. An empty list already carries the failure to the comparison.

Take a colour box whose combo box holds the single entry "red, green". The present block assigns a list with that one text, and `offered_presets` returns the same list. If the box titled "Пресеты цветов" is absent, `offered_colors` ends up empty both ways. If the box exists but holds no combo box, the present code dereferences a null pointer, which probably crashes the test run, whereas the helper returns an empty list.

The script still returns `QDialog::Rejected`, and the expected values are untouched. No extra test is needed, because the comparisons that follow the call already exercise the helper for both titles. An empty list counts as a failure only where entries are expected, which probably holds for the default presets too, as they exist to be offered.

@@ -91,6 +91,14 @@
         texts.append(combo.itemText(index));
     }
     return texts;
+}
+
+// The entries offered by the preset box with this title. The list is empty when the box or its
+// combo box is missing, so a comparison with the expected entries reports it.
+QStringList offered_presets(const QDialog& dialog, const QString& title) {
+    const QGroupBox* box = presets_box(dialog, title);
+    const auto* combo = box ? box->findChild<QComboBox*>() : nullptr;
+    return combo ? combo_texts(*combo) : QStringList();
 }
 
 // Renders each preset as the combo box shows it, so {"S", "M"} becomes "S, M" and can be compared
@@ -436,14 +444,8 @@
         QStringList offered_colors;
         QStringList offered_sizes;
         prompts.expect_dialog([&](QDialog& dialog) {
-            // If the box is missing, the list stays empty and the comparison after the call
-            // reports it.
-            if (QGroupBox* box = presets_box(dialog, QStringLiteral("Пресеты цветов"))) {
-                offered_colors = combo_texts(*box->findChild<QComboBox*>());
-            }
-            if (QGroupBox* box = presets_box(dialog, QStringLiteral("Пресеты размеров"))) {
-                offered_sizes = combo_texts(*box->findChild<QComboBox*>());
-            }
+            offered_colors = offered_presets(dialog, QStringLiteral("Пресеты цветов"));
+            offered_sizes = offered_presets(dialog, QStringLiteral("Пресеты размеров"));
             return int(QDialog::Rejected);
         });
         VariationPickRequest request;
